The inflate tests write stored and fixed deflate blocks by hand, but no test checks the output of a well-formed dynamic block, the kind that carries its own Huffman codes. Real compressors mostly emit those, so a mistake in reading the code lengths or building the codes could pass unnoticed. Please cover dynamic blocks: short and 15-bit codes, the longest copy, and a length repeat crossing from the literal alphabet into the distance one. A dynamic stream cut at any byte should be refused, and damaged dynamic streams should join the guarded-buffer test.

The `BitStream` helper writes deflate streams by hand so that the tests know exactly what goes in. It has a writer for a stored block and, in `FixedCopy`, one for a final fixed block holding a single copy. It has none for the third block type, whose header describes the Huffman codes used by its body. The guarded-buffer test shows the same limit: its one stream is 300 stored bytes followed by `FixedCopy(10, 250)`.

That matters because a dynamic block exercises the most intricate part of an inflate decoder. The decoder reads the sizes of two alphabets, then a small code for the code lengths, then the lengths themselves with three kinds of repeat, and only then builds the two codes it needs. Stored blocks use none of this, and fixed blocks use codes that are known in advance. An error in any of these steps could leave the hand-written stored and fixed cases passing.

I could paste in bytes produced by a compressor, but a failing byte table says little about which property broke, and it is hard to see which features of the format it uses. The file already prefers to spell streams out through `Bits` and `Code`, so I extend that approach. Each test then states its code lengths and symbols directly.

The first piece is a small `Huffman` struct. It takes an alphabet size and the lengths of the symbols in use, and assigns canonical codes: within one length the codes rise in symbol order, and the next value is shifted left before moving to the following length. For 'a' with 1 bit, 'b' with 2, and symbols 256 and 285 with 3 bits each, this gives 0, 10, 110 and 111. These codes fill the code space exactly, which is deliberate. I avoid incomplete codes in the valid streams, because decoders differ in how strictly they treat them and the tests should not depend on that choice.

`Symbols` writes a list of symbols in such a code through the existing `Code`, which already sends the first bit of a code first. A separate helper for distances is unnecessary. The dynamic blocks I need use distance symbols 0, 1 and 3, which stand for distances 1, 2 and 4 and carry no extra bits. That lets me leave the distance table in `FixedCopy` alone.

`Dynamic` writes the header. The code lengths need a Huffman code of their own over 19 symbols, and I choose one that is the same for every block: 4 bits for symbols 0 to 12 and 5 bits for 13 to 18. Thirteen sixteenths plus six thirty-seconds is exactly one, so this code is complete too. It avoids computing an optimal code in a test helper, and `LengthSymbol` can work out each code with simple arithmetic.

The lengths of both alphabets are written as one sequence, because the format allows a repeat to run across the boundary between them. Zero runs of 3 to 10 use symbol 17, and runs of 11 to 138 use symbol 18. A nonzero run uses symbol 16 only when a previous equal length exists, and takes at most six at a time. Writing the two alphabets separately would be simpler, but it would never produce the crossing repeat, which is an easy case for a decoder to get wrong.

The first new test uses the four-symbol code above. The stream holds 'a', 'b' and symbol 285, which means a copy of 258 bytes, followed by distance 2. The result must be "ab" repeated 130 times, 260 bytes in all. It checks uneven code lengths, the longest copy, and a copy whose source overlaps the bytes it is producing.

The same stream then loses its last byte over and over until it is empty, and each shorter version must be refused. This follows from the declared contract of `InflateRaw`, which returns false for a truncated stream. No cut can be harmless, because `Flush` stores a last byte only if it holds at least one real bit, so removing that byte always removes part of the end-of-block symbol. The stream is 156 bits long, or 20 bytes, and its header takes the first 146 bits, so most of the cuts fall inside the header.

The second test goes to the far end of the range. The letters 'a' to 'o' get codes of 1 to 15 bits, and symbol 256 shares the 15-bit length with 'o'. Writing the letters from longest code to shortest must give "onmlkjihgfedcba". A decoder that looks up short codes in a table and handles long ones separately is thereby tested on both paths. The zero run between 'o' and symbol 256 is 144 long, so it is written as 138 zeros with symbol 18 and 6 with symbol 17, and both zero repeats appear.

Its second half covers the crossing repeat. There the lengths of symbols 256 and 257 and of all four distance symbols are 2. The first is written plainly, and a single symbol 16 with a count of five covers 257 and the whole distance alphabet. The body writes "abba" and then copies three bytes from distance 4, so the output must be "abbaabb". A decoder that ended the repeat at the boundary would either refuse the stream or build a wrong distance code.

Both tests need the decoded text, so a small `Decoded` function returns it, or the word "refused" when `InflateRaw` returns false. None of the expected texts equals that word, so the two outcomes cannot be confused. A failure message then shows what came out instead of just a false condition.

The guarded-buffer test needs a second stream rather than a longer first one. Its present stream is 309 bytes, nearly all of them stored noise, so a random flip would seldom reach a dynamic header appended to it. A separate stream made of a dynamic block and a fixed copy is 23 bytes, and the header takes up most of it. It decodes to 269 bytes, so the existing output sizes of up to 319 bytes can still hold it all. The fixed block also begins in the middle of a byte there, which is a normal layout for consecutive compressed blocks.

The rounds alternate in pairs between the two streams, because the choice between zeros and refusal already depends on `round % 2`, and each stream should meet both settings. I raise the count from 3000 to 6000 so that the existing stream keeps 3000 rounds of its own. The check on `produced` stays as it is. The comment above the streams has to name the dynamic kind as well. Outside this test, `<initializer_list>` and `<utility>` become direct includes, since the new helpers use both.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,24 @@
 
 namespace {
 
+// A Huffman code as deflate derives it: from the code length of each symbol, 0 for an unused one.
+struct Huffman {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+    // An alphabet of the size given, and the code length of each symbol used.
+    Huffman(std::size_t size, std::initializer_list<std::pair<int, int>> used)
+        : lengths(size), codes(size) {
+        for (const auto& symbol : used)
+            lengths[symbol.first] = symbol.second;
+        std::uint32_t next = 0;
+        for (int n = 1; n <= 15; ++n) {
+            for (std::size_t k = 0; k < size; ++k)
+                if (lengths[k] == n) codes[k] = next++;
+            next <<= 1;
+        }
+    }
+};
+
 // Deflate bits written by hand: fields least significant bit first, Huffman codes first bit first.
 struct BitStream {
     std::vector<std::uint8_t> bytes;
@@ -77,6 +97,10 @@
         for (int k = n - 1; k >= 0; --k)
             Bits((code >> k) & 1, 1);
     }
+    void Symbols(const Huffman& code, std::initializer_list<int> symbols) {
+        for (int symbol : symbols)
+            Code(code.codes[symbol], code.lengths[symbol]);
+    }
     void Flush() {
         if (count) bytes.push_back(static_cast<std::uint8_t>(hold));
         hold = 0;
@@ -91,6 +115,41 @@
         Bits(n, 16);
         Bits(~n & 0xFFFF, 16);
         bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // A symbol of the code that dynamic blocks here write their code lengths in: 4 bits for
+    // symbols 0 to 12, 5 bits for 13 to 18.
+    void LengthSymbol(int symbol) {
+        Code(symbol < 13 ? symbol : symbol + 13, symbol < 13 ? 4 : 5);
+    }
+    // The header of a dynamic block in the codes given, up to its first symbol. The lengths of both
+    // alphabets are one sequence, its runs written as repeats (symbols 16 to 18).
+    void Dynamic(const Huffman& literals, const Huffman& distances, bool last) {
+        Bits(last, 1);
+        Bits(2, 2);
+        Bits(static_cast<std::uint32_t>(literals.lengths.size() - 257), 5);
+        Bits(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
+        Bits(19 - 4, 4);
+        for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            Bits(symbol < 13 ? 4 : 5, 3);
+        std::vector<int> all = literals.lengths;
+        all.insert(all.end(), distances.lengths.begin(), distances.lengths.end());
+        for (std::size_t i = 0; i < all.size();) {
+            std::uint32_t run = 1;
+            while (run < 138 && i + run < all.size() && all[i + run] == all[i])
+                ++run;
+            if (all[i] == 0 && run >= 3) {
+                LengthSymbol(run < 11 ? 17 : 18);
+                Bits(run < 11 ? run - 3 : run - 11, run < 11 ? 3 : 7);
+            } else if (run >= 3 && i > 0 && all[i] == all[i - 1]) {
+                run = std::min(run, 6u);
+                LengthSymbol(16);
+                Bits(run - 3, 2);
+            } else {
+                run = 1;
+                LengthSymbol(all[i]);
+            }
+            i += run;
+        }
     }
     // A final fixed block of one copy (length 3 to 10) and the end of the block.
     void FixedCopy(int length, int distance) {
@@ -110,6 +169,15 @@
     }
 };
 
+// The text that a stream decodes to, or "refused".
+std::string Decoded(const BitStream& s) {
+    std::vector<std::uint8_t> out(400);
+    std::size_t produced = 0;
+    if (!InflateRaw(s.bytes.data(), s.bytes.size(), out.data(), out.size(), 0, &produced))
+        return "refused";
+    return std::string(out.begin(), out.begin() + produced);
+}
+
 std::vector<std::uint8_t> Noise(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(n);
@@ -119,6 +187,48 @@
 }
 
 } // namespace
+
+TEST(Inflate, DynamicBlocksDecodeInTheCodesTheyCarry) {
+    // Codes of 1 to 3 bits: "ab", then the longest copy there is, 258 bytes, at distance 2.
+    const Huffman literals(286, {{'a', 1}, {'b', 2}, {256, 3}, {285, 3}});
+    const Huffman distances(2, {{0, 1}, {1, 1}});
+    BitStream s;
+    s.Dynamic(literals, distances, true);
+    s.Symbols(literals, {'a', 'b', 285});
+    s.Symbols(distances, {1});
+    s.Symbols(literals, {256});
+    s.Flush();
+    std::string expected;
+    for (int i = 0; i < 130; ++i)
+        expected += "ab";
+    EXPECT_EQ(Decoded(s), expected);
+    // Cut at any byte, within the header or after it, the stream is refused.
+    while (!s.bytes.empty()) {
+        s.bytes.pop_back();
+        EXPECT_EQ(Decoded(s), "refused") << s.bytes.size();
+    }
+}
+
+TEST(Inflate, DynamicCodeLengthsReach15BitsAndRepeatAcrossAlphabets) {
+    const Huffman deep(257, {{'a', 1},  {'b', 2},  {'c', 3},  {'d', 4},  {'e', 5},  {'f', 6},
+                             {'g', 7},  {'h', 8},  {'i', 9},  {'j', 10}, {'k', 11}, {'l', 12},
+                             {'m', 13}, {'n', 14}, {'o', 15}, {256, 15}});
+    BitStream s;
+    s.Dynamic(deep, Huffman(2, {{0, 1}, {1, 1}}), true);
+    s.Symbols(deep, {'o', 'n', 'm', 'l', 'k', 'j', 'i', 'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a', 256});
+    s.Flush();
+    EXPECT_EQ(Decoded(s), "onmlkjihgfedcba");
+    // One repeat gives the length of symbol 257 and those of all the distances.
+    const Huffman literals(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+    const Huffman distances(4, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    BitStream across;
+    across.Dynamic(literals, distances, true);
+    across.Symbols(literals, {'a', 'b', 'b', 'a', 257}); // a copy of length 3
+    across.Symbols(distances, {3});                      // at distance 4
+    across.Symbols(literals, {256});
+    across.Flush();
+    EXPECT_EQ(Decoded(across), "abbaabb");
+}
 
 TEST(Inflate, CopiesReachBackExactly32KiB) {
     const std::vector<std::uint8_t> data = Noise(32768, 1);
@@ -157,14 +267,23 @@
 }
 
 TEST(Inflate, DamagedStreamsStayInsideGuardedBuffers) {
-    // Stored, fixed and long-distance streams cut and flipped, decoded into outputs whose end is
-    // followed by an inaccessible page.
+    // Stored, fixed, dynamic and long-distance streams cut and flipped, decoded into outputs whose
+    // end is followed by an inaccessible page.
     BitStream s;
     s.Stored(Noise(300, 2), false);
     s.FixedCopy(10, 250);
+    // The dynamic block has a short stream of its own, so that many flips land in its header.
+    const Huffman literals(286, {{'a', 1}, {'b', 2}, {256, 3}, {285, 3}});
+    const Huffman distances(2, {{0, 1}, {1, 1}});
+    BitStream d;
+    d.Dynamic(literals, distances, false);
+    d.Symbols(literals, {'a', 285});
+    d.Symbols(distances, {0});
+    d.Symbols(literals, {256});
+    d.FixedCopy(10, 250);
     std::mt19937 random(3);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> in = s.bytes;
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<std::uint8_t> in = round % 4 < 2 ? s.bytes : d.bytes;
         in.resize(random() % (in.size() + 1));
         if (!in.empty() && random() % 2) in[random() % in.size()] ^= 1 << (random() % 8);
         GuardedBytes guardedIn(std::string(in.begin(), in.end()));
